When a start screen test that runs scripted clicks gets the wrong action, the failure does not name the action that came back or the one that was wanted. It also says nothing about the state of the start screen. One test ignores the action after a single click on a listed name, so a click that wrongly starts loading goes unnoticed. These failures should name both actions, say how much of the script was left, and show the selection, the filter and the listed names. A single click on a name should be checked to choose nothing.

The click tests all end the same way: they queue a click, call `runUntilAction`, and compare the returned `StartScreenAction` with the expected one through `EXPECT_EQ`. The comparison is correct. The weakness is what it prints when it fails. `StartScreenAction` is a scoped enum, and as far as I know it has no printer for gtest, so the output is a raw value or a few bytes, depending on the gtest version. The reader has to open the enum and count enumerators to learn which action came back.

Even with the action known, the most common wrong result is probably `None`, and `None` has several possible causes. The click may have missed its widget, the filter may have hidden the name, or the wrong row may be selected. All of that is still held by `driver.screen` and by the message queue when the check fails, yet none of it reaches the output.

There is also a result that nobody looks at. In the test that clicks a name and then presses Play, the first `runUntilAction(driver);` stands alone as a statement. Only `driver.screen.selected` is checked afterwards. If one click on a name returned `Load`, the selection would very likely be 2 all the same, and the test would go on to press Play without complaint. The test's purpose is that a single click selects, so the action after that click belongs in the test as a check.

I put the improvement into one fixture helper, `scriptEndsIn`, which calls `runUntilAction`, compares, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so each call site stays one line and the comparison is exactly as strict as before. `runUntilAction` keeps its signature, because its rule about when to stop is separate from how a mismatch is reported.

The obvious alternative is a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace. If another test source also compares these actions without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for it would be a shared header, and it would still only supply the names of the actions. Streaming extra text after each `EXPECT_EQ` would repeat the same description at four call sites.

Take the Play click returning `None` while the second file is selected. Under the present lines the failure shows two unnamed values and the expression text. Under the new lines it says "the start screen returned None, not Play", then how many script entries are left out of those queued, then "selected: 2 (beta.lvl)", the filter text in quotes and the listed names. A reader can see at once that the selection worked and that the button press is what went missing.

As a second example, suppose a single click on that name returned `Load`. Today the value is thrown away and execution continues to the check on `selected`. With the new check the test fails at the click itself, with "the start screen returned Load, not None". The double-click test benefits too: it expects `Load` after two clicks, and that means more once another test establishes that one click gives `None`.

The script count needs a careful label. `click` calls `endPump` after the button messages, and `pending` returns the size of a queue that also holds the pump ends. The number is therefore larger than the number of messages, and the text says that pump ends count. I read `pending` before running so that the failure can give the remainder as a share of the whole. A remainder above zero shows that an action stopped the run early.

The description must not cause a failure of its own. `selected` is a plain `int`, and `names.at` accepts only indices below `count`, so I check the range first and print "no such name" otherwise. An action outside the four enumerators is printed as its number, which also gives `nameOf` a value to return after the switch. The description is built only after a mismatch, so a passing test does no additional work beyond reading the queue size.

The program itself does not change, and the expected actions for Load, Play, Exit and the double click stay as they are. The one new expectation is `None` after a single click. It follows from the double-click test's comment, which says that two clicks on the same point count as the double click that loads the name. I keep it as `EXPECT_TRUE` rather than an assertion that stops the test, so that the check on `selected` still runs and both facts appear together if the click misbehaves.

@@ -41,6 +41,40 @@
         messages.mouse(MessageKind::LeftButtonDown, x, y).endPump();
         messages.mouse(MessageKind::LeftButtonUp, x, y).endPump();
     }
+    // The enumerator's name for failure messages; gtest would print a raw value.
+    static std::string nameOf(StartScreenAction action) {
+        switch (action) {
+            case StartScreenAction::None: return "None";
+            case StartScreenAction::Load: return "Load";
+            case StartScreenAction::Play: return "Play";
+            case StartScreenAction::Exit: return "Exit";
+        }
+        return "action " + std::to_string(int(action));
+    }
+    // What the start screen holds, for failure messages: the selection, the filter and the listed
+    // names.
+    static std::string describe(const StartScreenDriver& driver) {
+        const StartScreen& screen = driver.screen;
+        std::string selectedName = "no such name";
+        if (screen.selected >= 0 && uint32_t(screen.selected) < screen.names.count)
+            selectedName = screen.names.at(uint32_t(screen.selected));
+        std::string text = "selected: " + std::to_string(screen.selected) + " (" + selectedName + ")";
+        text += "\nfilter: \"" + std::string(screen.filter.InputBuf) + "\"";
+        text += "\nlisted: " + testing::PrintToString(driver.listedNames());
+        return text;
+    }
+    // Runs the script as runUntilAction does and checks the action it returns. A failure names both
+    // actions and tells how much of the script is left and what the start screen holds.
+    testing::AssertionResult scriptEndsIn(StartScreenDriver& driver, StartScreenAction expected) {
+        size_t queued = messages.pending();
+        StartScreenAction action = runUntilAction(driver);
+        if (action == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start screen returned " << nameOf(action) << ", not " << nameOf(expected)
+               << "\nscript: " << messages.pending() << " of " << queued
+               << " entries left (pump ends count)\n"
+               << describe(driver);
+    }
     // Frames until one returns an action or the script is used up (and two more frames pass).
     StartScreenAction runUntilAction(StartScreenDriver& driver) {
         // idle counts only the frames run with the script empty, so the loop ends at the first
@@ -79,7 +113,7 @@
     // With nothing clicked the new-level entry stays selected, so Load yields newlevel.lvl as a
     // new empty level.
     click(driver.buttonCentre("Load"));
-    EXPECT_EQ(runUntilAction(driver), StartScreenAction::Load);
+    EXPECT_TRUE(scriptEndsIn(driver, StartScreenAction::Load));
     LevelChoice choice = levelChoiceOf(driver.screen, false);
     EXPECT_EQ(choice.path, "newlevel.lvl");
     EXPECT_TRUE(choice.newEmptyLevel);
@@ -89,10 +123,11 @@
     StartScreenDriver driver;
     driver.settle();
     click(driver.listedNameCentre(2));
-    runUntilAction(driver);
+    // A single click only selects the name; it chooses nothing yet.
+    EXPECT_TRUE(scriptEndsIn(driver, StartScreenAction::None));
     EXPECT_EQ(driver.screen.selected, 2);
     click(driver.buttonCentre("Play"));
-    EXPECT_EQ(runUntilAction(driver), StartScreenAction::Play);
+    EXPECT_TRUE(scriptEndsIn(driver, StartScreenAction::Play));
     LevelChoice choice = levelChoiceOf(driver.screen, true);
     EXPECT_EQ(choice.path, "Save_Games\\beta.lvl");
     EXPECT_FALSE(choice.newEmptyLevel);
@@ -111,7 +146,7 @@
     // name at once.
     click(first);
     click(first);
-    EXPECT_EQ(runUntilAction(driver), StartScreenAction::Load);
+    EXPECT_TRUE(scriptEndsIn(driver, StartScreenAction::Load));
     EXPECT_EQ(levelChoiceOf(driver.screen, false).path, "Save_Games\\gamma.sav");
 }
 
@@ -119,7 +154,7 @@
     StartScreenDriver driver;
     driver.settle();
     click(driver.buttonCentre("Exit"));
-    EXPECT_EQ(runUntilAction(driver), StartScreenAction::Exit);
+    EXPECT_TRUE(scriptEndsIn(driver, StartScreenAction::Exit));
 }
 
 TEST_F(StartScreenTest, ClosingTheWindowFromTheStartScreenEndsTheProgramWithoutAQuestion) {
